The tests follow the service's session stream through one sign-in by code and one sign-out. They do not say what a subscriber gets when it joins while somebody is already signed in, or whether it goes quiet after unsubscribing. They also leave open whether a refused sign-in disturbs a session that already stands, what a second account's sign-in announces, and whether a refused renewal reaches the subscriber. Screens depend on these answers to show the right account. Please cover these cases, and check that refused username replies leave nobody signed in.

The stream of session values is how the rest of the app learns who is signed in, so a mistake there shows the wrong account even when the service itself holds the right one. The code sign-in test subscribes once, before the sign-in, and compares the whole list of values after the sign-out. That is a good check, but it fixes only one order of events: subscribe, sign in, sign out.

A subscriber that joins in the middle is the first gap. The service promises to hand over the current session at once, and a page opened after the sign-in relies on that. In the code sign-in test nobody subscribes between `verifyOtp` and `signOut`. If the service gave every new subscriber the signed-out value first, the existing subscriber would still record signed out, signed in, signed out, and the test would pass.

I therefore add a second subscriber between those two calls. For `uma@example.com` it has to start with a list holding just the signed-in state. With the mistake described above, its list would hold the signed-out state instead, and the comparison would fail. The first subscriber's three-value list stays as strict as it is.

The same second subscriber covers unsubscribing. I reset its handle before the sign-out and compare its list again afterwards. If the handle did not detach the callback, the list would grow to two values, signed in and then signed out. The first subscriber is still attached and has to hear the sign-out, so the test also shows that dropping one handle does not silence the other.

The next gap is an attempt to sign in while somebody is already signed in. Nothing in the code sign-in or renewal tests does that. A service that cleared the session before it asked the backend would sign the user out over a typing mistake, and an attempt that starts from the signed-out state cannot reveal it. It needs a separate test with two accounts.

In that test `dot@example.com` holds the session, and three attempts for `eve@example.com` are refused: a username reply with an error text, a username reply without a session, and a code sign-in with a wrong code. After each attempt the current session must equal the first state and the access token must be the one taken at the start. I compare the token as well as the state because a token that belongs to another session would not show up in `AppSessionState`.

For the username refusals I script ordinary replies with an error or a missing session, and do not use a wrong password. The fake would probably answer a wrong password with status 401, and a signed-in client may react to a 401 by renewing its token. I would have to check that before relying on it. A scripted reply keeps the question narrow: the backend says no, and the session that stands must be left alone.

After the refusals the same test signs `eve@example.com` in for real and then signs out. The expected list is the first state, the second state and the signed-out state. A repeated value after a refusal, a signed-out value between the two accounts or a missing change would each make the list differ. Checking the list once at the end covers the stream for the three refusals too, so the loop only has to check the session and the token.

Renewal is the remaining way a session can end. The present test checks that a renewal refused after `revokeSessions` returns false and leaves an empty access token. It does not check whether anyone is told. If the session were cleared quietly, the token would be empty while the last value a screen had received still named `bea@example.com`. I subscribe after the sign-in and expect the last value to be the signed-out state once the renewal has been refused.

For the successful renewal I am deliberately less strict. The token changes but the person does not, and I do not want this test to settle whether the stream repeats the same state at that point. I therefore compare only the last value and the current session with the signed-in state. This still catches a renewal that looks like a sign-out or loses the e-mail address. The count of one refresh request stays as it is.

The loop over username replies gets a smaller addition. For a refused reply it compares only the message today, so a service that adopted a session and then reported an error would pass. I add a comparison with the signed-out state in the branch that expects a message. The accepted reply keeps its own check of the user id in the other branch.

Subscribing now happens in four tests, and each would need a vector, a lambda and a handle in the right order. I put these into a small struct, `SessionLog`, whose constructor subscribes. The order of its members matters: `values` must exist before the handle, because the first value arrives during the subscription itself, and the handle must go first on destruction. Declaring `stream` last gives both. Its callback holds `this`, so I delete copying, which also rules out an implicit move.

The struct also passes a callback for errors. The service sends a change event without a user to that callback, and the present subscriptions leave it out, so such an event would go unnoticed. None of these flows should produce one, so the callback simply fails the test with the error's text. I considered making the struct a member of the fixture, but the test without a backend builds its own service and needs the same recorder, so it takes the service as an argument.

In the test without a backend the recorder replaces the hand-written subscription, and the expectation of one signed-out value stays. I add that `currentUser` is empty there, and again after the sign-out in the code sign-in test, because it is a separate read of the same fact. All of this concerns the tests alone; the service is used through the functions it already has, and nothing a caller sees changes.

@@ -44,6 +44,24 @@
     }
 };
 
+// What one subscriber of the service hears, beginning with the value it gets on subscribing.
+struct SessionLog {
+    std::vector<AppSessionState> values;
+    // Declared last: the first value arrives while the subscription is being made, so `values` has
+    // to stand by then, and the handle goes before it. Resetting the handle unsubscribes.
+    ListenerHandle stream;
+
+    explicit SessionLog(const SupabaseAuthService& service)
+        : stream(service.authStateChanges(
+              [this](const AppSessionState& value) { values.push_back(value); },
+              [](const std::exception_ptr& error) {
+                  ADD_FAILURE() << "a change without a user: " << describeError(error);
+              })) {}
+    // The callback holds `this`, so a log stays where it was made.
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+};
+
 std::string messageOf(const std::exception_ptr& error) {
     return describeError(error);
 }
@@ -61,12 +79,11 @@
 
     SupabaseAuthService service(clock, "https://example.com");
     EXPECT_EQ(service.getCurrentSession(), AppSessionState::signedOut());
-    std::vector<AppSessionState> values;
-    ListenerHandle stream =
-        service.authStateChanges([&](const AppSessionState& value) { values.push_back(value); });
+    EXPECT_FALSE(service.currentUser().has_value());
+    SessionLog heard(service);
     // The listener is called during authStateChanges itself, so one signed-out value is there
     // before anything else runs.
-    EXPECT_EQ(values, std::vector<AppSessionState>{AppSessionState::signedOut()});
+    EXPECT_EQ(heard.values, std::vector<AppSessionState>{AppSessionState::signedOut()});
     EXPECT_EQ(service.currentAccessToken(), "");
     EXPECT_FALSE(runTask(service.renewAccessToken(10s)));
 
@@ -98,11 +115,9 @@
 TEST_F(AuthServiceTest, CodeSignInStreamsTheSessionAndSignOutEndsIt) {
     SupabaseClient& client = sharedClient();
     const std::string id = fake.addUser("uma@example.com");
-    std::vector<AppSessionState> values;
     // Subscribed before the sign-in: the list starts with the signed-out state and then takes one
     // entry per change, three by the end of the test.
-    ListenerHandle stream =
-        service->authStateChanges([&](const AppSessionState& value) { values.push_back(value); });
+    SessionLog heard(*service);
 
     runTask(service->sendOtp("  uma@example.com "));
     EXPECT_EQ(lastBody("/auth/v1/otp")["email"], "uma@example.com");
@@ -115,12 +130,20 @@
     // earlier moment.
     EXPECT_EQ(service->currentAccessToken(), client.auth().currentSession()->accessToken);
 
+    // A subscriber that comes later starts with the session in force, not with the signed-out
+    // state, and hears nothing more once its handle is dropped.
+    const AppSessionState signedIn{id, "uma@example.com", true};
+    SessionLog late(*service);
+    EXPECT_EQ(late.values, std::vector<AppSessionState>{signedIn});
+    late.stream.reset();
+
     runTask(service->signOut());
     // Compared as a whole list, so a repeated or missing notification fails the test as much as a
     // wrong one.
-    EXPECT_EQ(values, (std::vector<AppSessionState>{AppSessionState::signedOut(),
-                                                    AppSessionState{id, "uma@example.com", true},
-                                                    AppSessionState::signedOut()}));
+    EXPECT_EQ(heard.values, (std::vector<AppSessionState>{AppSessionState::signedOut(), signedIn,
+                                                          AppSessionState::signedOut()}));
+    EXPECT_EQ(late.values, std::vector<AppSessionState>{signedIn});
+    EXPECT_FALSE(service->currentUser().has_value());
     EXPECT_EQ(service->currentAccessToken(), "");
 }
 
@@ -200,6 +223,50 @@
     EXPECT_EQ(service->getCurrentSession(), AppSessionState::signedOut());
 }
 
+TEST_F(AuthServiceTest, RefusedSignInKeepsTheSessionAndAnAcceptedOneReplacesIt) {
+    SupabaseClient& client = sharedClient();
+    const AppSessionState first{signIn(client, "dot@example.com").user.id, "dot@example.com", true};
+    const AppSessionState second{fake.addUser("eve@example.com"), "eve@example.com", true};
+    fake.setCredentials("eve@example.com", "evelyn01", "password1");
+    const std::string firstToken = service->currentAccessToken();
+    SessionLog heard(*service);
+
+    // The username refusals are scripted as ordinary replies, so that only the answer "no" is in
+    // play and not the client's handling of an error status.
+    const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> refused = {
+        {"error text",
+         [&]() -> QCoro::Task<> {
+             fake.script("/functions/v1/username-login", FakeReply::json(Json{{"error", "账号已停用"}}));
+             co_await service->signInWithUsername("evelyn01", "password1");
+         }},
+        {"no session",
+         [&]() -> QCoro::Task<> {
+             fake.script("/functions/v1/username-login",
+                         FakeReply::json(Json{{"passwordChangeRequired", false}}));
+             co_await service->signInWithUsername("evelyn01", "password1");
+         }},
+        {"wrong code",
+         [&]() -> QCoro::Task<> {
+             co_await service->sendOtp("eve@example.com");
+             co_await service->verifyOtp("eve@example.com", "999999x", OtpType::email);
+         }},
+    };
+    for (const auto& [name, attempt] : refused) {
+        SCOPED_TRACE(name);
+        // failureOf itself fails the test when the attempt goes through.
+        failureOf(attempt());
+        EXPECT_EQ(service->getCurrentSession(), first);
+        EXPECT_EQ(service->currentAccessToken(), firstToken);
+    }
+
+    runTask(service->signInWithUsername("evelyn01", "password1"));
+    EXPECT_EQ(service->getCurrentSession(), second);
+    runTask(service->signOut());
+    // The refusals left no trace in the stream, and the change of account came as one value with
+    // no signed-out state in between.
+    EXPECT_EQ(heard.values, (std::vector<AppSessionState>{first, second, AppSessionState::signedOut()}));
+}
+
 TEST_F(AuthServiceTest, UsernameSignInReplies) {
     sharedClient();
     const std::string id = fake.addUser("xia@example.com");
@@ -229,6 +296,8 @@
         const auto result = runTask(std::move(outcome));
         if (c.message) {
             EXPECT_EQ(messageOf(result.error), c.message);
+            // A refused reply must not have signed anybody in on the way to its error.
+            EXPECT_EQ(service->getCurrentSession(), AppSessionState::signedOut());
         } else {
             EXPECT_FALSE(result.error) << messageOf(result.error);
             EXPECT_EQ(service->getCurrentSession().userId, id);
@@ -314,17 +383,25 @@
     SupabaseClient& client = sharedClient();
     // Without a session there is nothing to renew: the answer is false, not an exception.
     EXPECT_FALSE(runTask(service->renewAccessToken(10s)));
-    signIn(client, "bea@example.com");
+    const AppSessionState signedIn{signIn(client, "bea@example.com").user.id, "bea@example.com", true};
+    SessionLog heard(*service);
     // Time moves on without the timers firing (the app was asleep).
     clock.setNow(clock.now() + 2h);
     EXPECT_TRUE(runTask(service->renewAccessToken(10s)));
     // One renewal costs one refresh request.
     EXPECT_EQ(fake.refreshRequests(), 1);
+    // The token is new but the person is not. Only the last value is compared: whether the same
+    // state is announced again is left open here.
+    EXPECT_EQ(service->getCurrentSession(), signedIn);
+    EXPECT_EQ(heard.values.back(), signedIn);
     fake.revokeSessions(*fake.userId("bea@example.com"));
     clock.setNow(clock.now() + 2h);
     // A refused renewal ends the session as well, so the stale token is not handed out afterwards.
     EXPECT_FALSE(runTask(service->renewAccessToken(10s)));
     EXPECT_EQ(service->currentAccessToken(), "");
+    // The subscriber is told, so no screen goes on showing an account whose session is gone.
+    EXPECT_EQ(service->getCurrentSession(), AppSessionState::signedOut());
+    EXPECT_EQ(heard.values.back(), AppSessionState::signedOut());
 }
 
 TEST_F(AuthServiceTest, ActivityReport) {
